The feed callback tests leave several market-data requests and price notices without a case. The check for missing interfaces says every request returns 0 and sends nothing, yet it tries only the login, the market page and the cancel. Quotes asked for a single code, with or without a request slot, and the nominal, fair and settlement price notices are not pinned down, so a regression there could pass unnoticed. Please cover these, including a cancel for request id 0 and a notice for an unlisted code. Existing checks must stay, and only tests should change.

The weakness is easiest to see in the test for requests without their interface. Its opening comment says that every request returns 0 and sends nothing, but the lines that follow call only `Login`, `RequestMarketPage` and `CancelMarketRequest`. The promise is wider than the check. If `RequestKLine` or `ClearData` started using a null interface pointer, this test would still pass.

The three calls it does make leave a second hole: the test afterwards asserts that `FakeMarket()` recorded nothing, but at that point it says nothing about `FakeTrade()`. Bars, time-share, ticks and clear data go to the trade-side interface, so once those requests are included, the trade-side recorder has to be empty as well.

I fill that list with the remaining requests: `RequestCodeQuote`, `RequestQuoteOnce`, `RequestQuoteList`, `RequestKLine`, `RequestUptrend`, `RequestTick` and `ClearData`. Each is documented to return 0 and do nothing while its interface is missing, so each gets the same `EXPECT_EQ(..., 0)`. Default-constructed request records are enough for the trade-side calls, because no interface exists to read them. The existing check that the log holds no "REQ" text comes after the new calls, so it now covers them too.

Two of those requests also need a case with the interfaces running. `RequestCodeQuote` takes a `RequestSlot` and is documented to cancel the slot's outstanding request before asking again. `RequestQuoteOnce` takes no slot and asks under a new id each time. The difference matters to whoever calls them: confusing the two would either leave a stale answer on its way or cancel a request that belongs to a window.

For the slot case I start with `nNextId` 7 and nothing outstanding. The first call must produce exactly one recorded call, "Quotes:7,1,101," followed by the type word, and leave `nOutstandingId` at 7. The second call must add two entries: a cancel that carries the type word and ends in ",7", then a quote list under the id the slot held as its next one. The total of three calls and their order show that the cancel goes out before the new request.

I read the second id from `slot.nNextId` rather than writing 8 into the expectation. The slot's contract is that this field holds the id the next request takes; how the next id is chosen is a detail of the implementation. The test still insists that it differs from 7, because reusing the id would make the cancel ambiguous.

I am similarly careful with the cancel text. The slot keeps an id and a type word but no code, so the code field of that cancel is probably 0, though I have not confirmed it for this request. Checking the start and the end of the recorded string pins the two values the slot really supplies, and prints the whole string on failure. An exact comparison would assert something that the slot's contract does not state.

For the request without a slot, two identical calls must give exactly two recorded calls, each starting with "Quotes:" and ending with ",1,101," plus the type word. The two strings must differ, and since everything after the id is the same, only the id can differ. I do not compare against a concrete id, because the counter is shared by the whole process and its value depends on which tests ran earlier.

`CancelDataRequest` has one boundary worth its own case: request id 0 means there is nothing to cancel. With id 0 the market recorder must stay empty; with id 21 and code 101 it must hold one cancel ending in ",101,21". Doing both in one test matters, because the first half alone would also pass if the function never sent anything.

The price notices are the other gap. A nominal price is meant to become the latest price, while the fair and settlement prices have fields of their own in `StoredQuote`, so that they never overwrite the forex running prices. That separation is what a careless change to the store would break, so the test should compare the stored quote before and after the notices as well as read the new fields.

The example makes the expected values concrete. The code is listed with a previous close of 1.0 and a price of 1.25. A nominal notice of 1.5 must give `fPrice` 1.5 and `fChange` 0.5. Then a fair notice of 1.625 with second value 0.75 and a settlement notice of 1.125 must fill `fFairPrice`, `fFairSecond` and `fSettlementPrice`, with `fPrice` still 1.5. I compare the `kind` bytes with `std::memcmp`, since some of those floats may hold the no-value marker, which is a NaN and never equals itself. That comparison needs `<cstring>`.

The last part of that case sends a settlement price for code 202, which was never listed. The slot still answers 0, but `GetStoredQuote` must return false for it. Otherwise a notice could create a quote with a settlement price and nothing else, and a window asking for that code would receive an almost empty row.

The listed quote should arrive the way the feed delivers it, through `OnMarketList` as a single-quote page, rather than by calling the store directly. A small helper on the test class lays the head and one row next to each other; the head is 12 bytes and both records are four-byte aligned, so the row starts where the callback reads it. A second helper builds the quote itself. `PushedQuotesReachTheQuoteStore` fills the same fields by hand, so it uses the builder with the same code, previous close, price and time. Its direct `SaveOneMarket` assertion stays, because that checks the store's own return value.

I considered one large table-driven test for all slots and requests, but their payload types and expected effects differ too much for a table to be readable. Separate cases with names that state the rule fit the style here better, and a failure then points to the broken rule. Nothing outside the tests needs to change, since each new expectation follows the documented contract of the requests and the quote store. If one of them fails, the implementation should be checked against that contract before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <numeric>
@@ -22,6 +23,29 @@
 class FeedCallbackTest : public FeedFixture {
 protected:
     static CDataInterface* Feed() { return CDataInterface::GetInstance(); }
+
+    // A quote of a forex code with a previous close, a price and a time; its other fields stay without a value.
+    static wire::FeedQuote MakeQuote(int code, float fPreClose, float fPrice) {
+        wire::FeedQuote quote;
+        quote.nCodeId = code;
+        quote.dwTypeWord = TypeWord(8);
+        quote.fPreClose = fPreClose;
+        quote.fPrice = fPrice;
+        quote.nTime = 1700000000;
+        return quote;
+    }
+    // Hands the quote to the page slot as the single-quote page that answers a quote list.
+    static int AnswerQuote(const wire::FeedQuote& quote) {
+        struct {
+            wire::QuotePage head;
+            wire::FeedQuote row; // directly behind the 12-byte head
+        } page;
+        page.head.nKey = static_cast<int>(quote.dwTypeWord);
+        page.head.wSortColumn = wire::kSingleQuoteColumn;
+        page.head.wCount = 1;
+        page.row = quote;
+        return Feed()->OnMarketList(&page.head, 1);
+    }
 };
 
 IKDataInterface* NoInterface() {
@@ -164,12 +188,7 @@
 
 TEST_F(FeedCallbackTest, PushedQuotesReachTheQuoteStore) {
     AddCode(101, 8);
-    wire::FeedQuote quote;
-    quote.nCodeId = 101;
-    quote.dwTypeWord = TypeWord(8);
-    quote.fPreClose = 1.0f;
-    quote.fPrice = 1.25f;
-    quote.nTime = 1700000000;
+    wire::FeedQuote quote = MakeQuote(101, 1.0f, 1.25f);
     CMarketData& store = CData::GetInstance()->m_market;
     ASSERT_TRUE(store.SaveOneMarket(101, quote, SAVE_MARKET_LISTED));
     quote.fPrice = 1.5f;
@@ -182,6 +201,41 @@
     EXPECT_TRUE(LogHas("TIME:1700003723, 23:15:23, 14/11/2023"));
 }
 
+// A nominal price becomes the latest price; the fair and settlement prices have fields of their own and leave the
+// latest price and the forex part alone.
+TEST_F(FeedCallbackTest, PriceNoticesReachTheirFieldsOfTheStoredQuote) {
+    AddCode(101, 8);
+    CDataInterface* feed = Feed();
+    CMarketData& store = CData::GetInstance()->m_market;
+    ASSERT_EQ(AnswerQuote(MakeQuote(101, 1.0f, 1.25f)), 0);
+    StoredQuote before;
+    ASSERT_TRUE(store.GetStoredQuote(101, before));
+    EXPECT_FLOAT_EQ(before.fPrice, 1.25f);
+
+    const wire::PriceNotice nominal{101, 1.5f};
+    EXPECT_EQ(feed->OnNominalPrice(&nominal), 0);
+    ASSERT_TRUE(store.GetStoredQuote(101, before));
+    EXPECT_FLOAT_EQ(before.fPrice, 1.5f);
+    EXPECT_FLOAT_EQ(before.fChange, 0.5f); // against the previous close
+
+    const wire::FairPriceNotice fair{101, 1.625f, 0.75f};
+    const wire::PriceNotice settlement{101, 1.125f};
+    EXPECT_EQ(feed->OnFairPrice(&fair), 0);
+    EXPECT_EQ(feed->OnSettlementPrice(&settlement), 0);
+    StoredQuote after;
+    ASSERT_TRUE(store.GetStoredQuote(101, after));
+    EXPECT_FLOAT_EQ(after.fFairPrice, 1.625f);
+    EXPECT_FLOAT_EQ(after.fFairSecond, 0.75f);
+    EXPECT_FLOAT_EQ(after.fSettlementPrice, 1.125f);
+    EXPECT_FLOAT_EQ(after.fPrice, 1.5f);
+    EXPECT_EQ(std::memcmp(after.kind, before.kind, sizeof after.kind), 0);
+
+    // A code that was never listed gets no quote from a notice.
+    const wire::PriceNotice unlisted{202, 2.0f};
+    EXPECT_EQ(feed->OnSettlementPrice(&unlisted), 0);
+    EXPECT_FALSE(store.GetStoredQuote(202, after));
+}
+
 TEST_F(FeedCallbackTest, RequestsAreLoggedAndSkippedWithoutTheirInterface) {
     // No interfaces yet: every request returns 0 and sends nothing.
     CDataInterface* feed = Feed();
@@ -190,6 +244,14 @@
     EXPECT_EQ(feed->Login(u"u", 0), 0);
     EXPECT_EQ(feed->RequestMarketPage(0x080301, 28, 1, 64, slot), 0);
     EXPECT_EQ(feed->CancelMarketRequest({1, 2, 3}), 0);
+    EXPECT_EQ(feed->RequestCodeQuote(101, 0x080301, slot), 0);
+    EXPECT_EQ(feed->RequestQuoteOnce(101, 0x080301), 0);
+    EXPECT_EQ(feed->RequestQuoteList({{101, 0x080301}}, 9), 0);
+    EXPECT_EQ(feed->RequestKLine(wire::BarRequest{}), 0);
+    EXPECT_EQ(feed->RequestUptrend(wire::UptrendRequest{}), 0);
+    EXPECT_EQ(feed->RequestTick(wire::TickRequest{}), 0);
+    EXPECT_EQ(feed->ClearData({0, 35, 101}), 0);
+    EXPECT_TRUE(FakeTrade().Calls().empty());
     EXPECT_TRUE(FakeMarket().Calls().empty());
     EXPECT_FALSE(LogHas("REQ"));
 
@@ -239,6 +301,46 @@
     EXPECT_TRUE(LogHas("REQ Cancel, ID:101, CodeID:101."));
 }
 
+TEST_F(FeedCallbackTest, ACodeQuoteCancelsTheSlotsOutstandingRequestFirst) {
+    StartFeed();
+    const std::string typeWord = std::to_string(TypeWord(8));
+    RequestSlot slot;
+    slot.nTypeWord = static_cast<int>(TypeWord(8));
+    slot.nNextId = 7;
+    Feed()->RequestCodeQuote(101, slot.nTypeWord, slot); // nothing outstanding: no cancel
+    EXPECT_EQ(FakeMarket().Calls(), Calls{"Quotes:7,1,101," + typeWord});
+    EXPECT_EQ(slot.nOutstandingId, 7);
+    const int next = slot.nNextId;
+    EXPECT_NE(next, 7);
+    Feed()->RequestCodeQuote(101, slot.nTypeWord, slot);
+    const Calls calls = FakeMarket().Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[1].starts_with("Cancel:" + typeWord + ",")) << calls[1];
+    EXPECT_TRUE(calls[1].ends_with(",7")) << calls[1];
+    EXPECT_EQ(calls[2], "Quotes:" + std::to_string(next) + ",1,101," + typeWord);
+}
+
+TEST_F(FeedCallbackTest, AQuoteAskedForOnceTakesANewIdEachTime) {
+    StartFeed();
+    for (int i = 0; i < 2; ++i)
+        Feed()->RequestQuoteOnce(101, static_cast<int>(TypeWord(8)));
+    const Calls calls = FakeMarket().Calls();
+    ASSERT_EQ(calls.size(), 2u); // no cancel between them
+    for (const std::string& call : calls) {
+        EXPECT_TRUE(call.starts_with("Quotes:")) << call;
+        EXPECT_TRUE(call.ends_with(",1,101," + std::to_string(TypeWord(8)))) << call;
+    }
+    EXPECT_NE(calls[0], calls[1]);
+}
+
+TEST_F(FeedCallbackTest, ACancelForRequestIdZeroSendsNothing) {
+    StartFeed();
+    CancelDataRequest(0, TypeWord(8), 101);
+    EXPECT_TRUE(FakeMarket().Calls().empty());
+    CancelDataRequest(21, TypeWord(8), 101);
+    EXPECT_EQ(FakeMarket().Calls(), Calls{"Cancel:" + std::to_string(TypeWord(8)) + ",101,21"});
+}
+
 TEST_F(FeedCallbackTest, FirstStartAndExit) {
     const ServerListBuffer servers(u"127.0.0.1", 47103);
     Feed()->Initialize(servers.List());
